The "Datos generales" page of the information dialog can save its tree to a file and load one back, but it cannot print it. To get the computer and company details on paper, the user has to save the file, open it in another program and print it from there, although the "Bases de datos" page already prints its field list directly. Add an "Imprimir" button to the general data page that prints the tree as it currently stands, with its levels indented, and that behaves like the existing print button when no printer is available. Printing the field list must keep working as it does today.

The general data page builds a row with two buttons, "&Guardar" and "&Recuperar", connected to guardarArbol and recuperarArbol. That row offers nothing for paper. The database page, by contrast, has an "Imprimir" handler that creates a QPrinter, checks isValid, and prints the contents of m_campos through a QTextDocument. So the dialog already knows how to print plain text, but that ability is locked inside one lambda that reads one particular text box.

The tree is not text, so it has to be turned into text before a QTextDocument can print it. Informacion::comoTexto does exactly that: it gives one line per item, preceded by one tab per level of depth. It takes a list of Informacion::Linea, and leerLineas produces that list from a QTreeWidget. Using the pair means the printed page carries the same text as a saved file, and I do not invent a second representation that could drift from the first.

I could copy the printer code into a second lambda, but then the validity check and the "No hay ninguna impresora disponible." message would exist twice. I prefer to lift that code into a small helper, imprimirTexto, in the anonymous namespace, taking the text to print. The field list handler then shrinks to passing m_campos->toPlainText(), and the tree handler passes its own text. Both buttons respond identically when isValid returns false: the error is shown and the function returns before any document is created.

Another route would be to render the QTreeWidget as a picture and paint that onto the page. That would capture only the visible part unless the widget were resized first, and long trees would need manual page breaks. QTextDocument::print already paginates text, so the plain-text route is both shorter and more dependable. I also considered a private method like guardarArbol, but that needs a declaration in the class header, and one line in a lambda is enough here.

As an example, take a tree with a root item "Equipo" and one child "Memoria". Under the present code the page offers Guardar and Recuperar, and no action there sends those two items to a printer. With the new button, leerLineas should yield level 0 for "Equipo" and level 1 for "Memoria", and comoTexto turns that into a line "Equipo" followed by a line with one tab and "Memoria". That text goes to imprimirTexto, so the child is indented one tab stop under its parent on paper.

For the field list the values do not change. If m_campos holds "***** TABLA:  Lugar.db" and the field lines below it, the present lambda builds a QTextDocument from toPlainText() and prints it on a default QPrinter. The new handler passes that same string to the helper, which builds the same kind of document and prints it on the same kind of printer, still without a print dialog. The order of the validity check and the printing is also preserved.

The handler reads m_arbol when the button is clicked, not when the page is built. If the user has loaded a saved file in the meantime, the printout shows that file's content, which is what the tree displays at that moment. I think this is the right meaning for a button beside Guardar, which probably also writes whatever the tree holds. An empty tree gives an empty text and therefore a blank page, and an empty field box already prints in the same way, so I leave that case alone.

Two details of the new button need care. The database page already uses the object name "BImprimir", and a findChild on the dialog with that name must keep reaching that button, so the tree's button is called "BImprimirArbol". I also put it last in the row, after Recuperar, so the existing two keep their relative order, which probably also keeps the dialog's initial default button as it is.

leerLineas is a file-level static function that is defined after crearDatosGenerales, so the lambda cannot use it without an earlier declaration. A forward declaration just above the page's builder solves this and leaves the function beside ponerLineas, its counterpart. Moving the definition would separate the two or drag both along for no gain. The comment at the top of the file describes how the tree's text format is used, so it should mention printing as well.

A test should build the dialog with informacion set to true, find "BImprimirArbol", and check that "BImprimir" is still found as a separate button. The message path can be pinned with a scripted ServicioMensajes, but only where isValid really returns false, and whether that happens on a test machine without printers still has to be checked for the Qt version in use. The existing checks on textoCampos and letra go through methods that this work does not involve, so they should give the same results.

@@ -5,7 +5,8 @@
  * members the widgets that later handlers need. Those members exist only when the tabbed form was
  * built, which is why letra and textoCampos check for null. The information tree is filled from
  * Informacion::arbolDelSistema and saved or reloaded through Informacion's tab-indented text
- * format. The viewer's last folder is kept in the program's ini file between openings.
+ * format, which is also the text its page prints. The viewer's last folder is kept in the
+ * program's ini file between openings.
  */
 #include "app/TFormAcercaDe.h"
 
@@ -57,6 +58,19 @@
 // reading from it.
 const ValoresPrincipales *valores() {
     return ValoresPrincipales::instancia();
+}
+
+// Prints a text on the default printer, for every page with a print button. A default QPrinter is
+// used with no print dialog; when it is not valid the user is told and nothing is printed.
+void imprimirTexto(const QString &texto) {
+    QPrinter impresora;
+    if (!impresora.isValid()) {
+        msError(QStringLiteral("No hay ninguna impresora disponible."));
+        return;
+    }
+    // A plain-text document keeps the tabs and line breaks of the text.
+    QTextDocument documento(texto);
+    documento.print(&impresora);
 }
 
 } // namespace
@@ -121,6 +135,9 @@
 }
 
 // ------------------------------------------------------------------ general data
+// Defined below beside ponerLineas, its counterpart; declared here for the page's print button.
+static QList<Informacion::Linea> leerLineas(const QTreeWidget *arbol);
+
 QWidget *TFormAcercaDe::crearDatosGenerales() {
     // Pages are created without a parent; addTab in the constructor reparents them into the tab
     // widget.
@@ -137,11 +154,20 @@
     auto *recuperar =
         boton(QStringLiteral("&Recuperar"), QStringLiteral("Recupera información guardada"), w,
               QStringLiteral("BRecuperar"));
+    // Its object name differs from the database page's BImprimir, so each can be found by name.
+    auto *imprimir =
+        boton(QStringLiteral("&Imprimir"),
+              QStringLiteral("Imprime la información general mostrada actualmente"), w,
+              QStringLiteral("BImprimirArbol"));
     connect(guardar, &QPushButton::clicked, this, &TFormAcercaDe::guardarArbol);
     connect(recuperar, &QPushButton::clicked, this, &TFormAcercaDe::recuperarArbol);
+    // Prints what the tree holds at the click, which may be a reloaded file, one tab per level.
+    connect(imprimir, &QPushButton::clicked, this,
+            [this] { imprimirTexto(Informacion::comoTexto(leerLineas(m_arbol))); });
     botones->addStretch();
     botones->addWidget(guardar);
     botones->addWidget(recuperar);
+    botones->addWidget(imprimir);
     capa->addLayout(botones);
     // The tree is filled once when the page is built, so it shows the figures as of opening the
     // dialog.
@@ -266,18 +292,9 @@
         if (QListWidgetItem *i = m_tablas->currentItem())
             mostrarCampos(i->text());
     });
-    connect(imprimir, &QPushButton::clicked, this, [this] {
-        QPrinter impresora;
-        // A default QPrinter is used with no print dialog; when it is not valid the user is told
-        // and nothing is printed.
-        if (!impresora.isValid()) {
-            msError(QStringLiteral("No hay ninguna impresora disponible."));
-            return;
-        }
-        // Prints the field text exactly as shown, as a plain-text document.
-        QTextDocument documento(m_campos->toPlainText());
-        documento.print(&impresora);
-    });
+    // Prints the field text exactly as shown.
+    connect(imprimir, &QPushButton::clicked, this,
+            [this] { imprimirTexto(m_campos->toPlainText()); });
     return w;
 }
 
